The geometry tests for CContext mostly check the numbers held in its transform, not where anything lands on the canvas. The OffsetOrigin test compares the origin and orientation for eight orientations but draws nothing, the scale test reads fields, and the drawn rectangle is tested at zoom 1 only. A mapping that used those fields wrongly would pass these tests. Please have them also check device coordinates: placed and scaled symbols under every orientation, origin, zoom, device offset, a flipped y axis, the drawn rectangle away from zoom 1, and the visible rectangle invalidated again. Keep every existing check.

The geometry tests stop one step short of what they are named for. OffsetOriginPlacesSymbolsUnderEveryOrientation calls OffsetOrigin for orientations 0 to 7 and compares transform.originX, transform.originY and transform.orientation with a table. Those are inputs to the mapping. Whether a symbol really ends up at its place depends on how the mapping combines them, and this test draws nothing.

The same holds for its neighbours. The scale test reads scaleX and scaleY after SetScale, then the orientation and the device offset, and ends there. The MapX and MapSize test checks those two calls but does not compare them with a mapped point. The drawn rectangle test uses Zoomed(1), where a world coordinate and a device coordinate are the same number, so it cannot tell whether the rectangle is kept in pixels.

Orientation 7 shows the gap. With origin (1, 2), pos (10, 20) and extent (4, 6), the expected origin is (-15, -22), and the present checks are satisfied by that. Orientation 7 mirrors x first and then takes (x, y) to (-y, x), so the symbol's corner (0, 0) lands on device (15, 22) and its corner (4, 6) on (9, 18). A mapping that turned first and mirrored afterwards would send (4, 6) to (21, 26). The stored fields would be identical, so the present test would still pass, while a check of the drawn line fails.

I want the checks to read what the canvas received. The simplest probe is one line: MoveTo one world point, LineTo another, and take the traced text up to the bar before the pen. The Bezier test already relies on this form, since it expects its first call to start with "line 0,0 0,0 |". Keeping the two ends in drawing order also shows which corner went where, which a bounding box would hide.

GetDrawnRect would be an alternative probe, but it only grows, so a second measurement in the same context would include the first. It also puts corners in order, so a symbol mirrored onto its own box would look right. Rectangles in the trace have a similar weakness, because the canvas contract speaks of normalised boxes and I would have to check who normalises them. Lines avoid both questions.

A golden text would also work, but it would put the expected numbers in another file and make them harder to derive while reading the test. These cases are small, and each number follows from a short sum. Expected strings beside the inputs suit them better, and no fixture file has to change.

The geometry tests each build their own FakeTextMetrics and RecordingCanvas. I turn ContextGeometry into a fixture that holds both, with the metrics declared first because the canvas is constructed from them. LineOnDevice belongs to that fixture, and it clears the trace before it draws, so one canvas can serve a whole table of cases. If something other than one line is traced, it returns a text with the count, so the comparison fails readably instead of indexing an empty vector.

Splitting a trace into lines is already written out inside the Bezier test. LineOnDevice needs the same loop, so I move it to TraceLines and let both use it. The loop keeps its condition, so the Bezier test still sees the same 51 strings and its fatal size check stays in front of front() and back().

For OffsetOrigin I add the device line to each row of the table. The near corner of the placed box is pos minus the old origin, (9, 18), in all eight rows. The far corner is (13, 24) for orientations 0, 1, 4 and 5, and (15, 22) for the quarter turns, where width and height change places. After RestoreOrigin the same diagonal has to run from (-1, -2) to (3, 4). That also covers originY, which the present code does not check after restoring.

For scaling I add a table over all eight orientations with SetScale(orientation, 2, 3). The point of exchanging the factors is that 2 stays with the symbol's own x axis and 3 with its own y axis. The corner (4, 6) must therefore always be 8 and 18 units from the corner at the origin, only along different device axes. Orientation 6 gives (18, -8): the mirrored and turned vector is (6, -4), and the factors arrive as 3 and 2. The test sets transform.orientation itself, because nothing in the existing checks says that SetScale does so.

The order of the remaining steps deserves its own case. A line from (1, 2) to (4, 6) starts out unchanged, becomes (0, 1) to (3, 5) with origin (1, 1), then (0, 3) to (9, 15) at zoom 3, and (40, 53) to (49, 65) with device offset (40, 50). An offset that was zoomed by mistake, or an origin subtracted after zooming, changes one of these strings. The flipped axis gets a separate case with flipBase -300, since the base is documented as device pixels subtracted from a flipped y. At zoom 2 with origin (1, 1), world y 2 becomes -2 + 300 = 298. I leave the device offset at zero there, because I have not established how it combines with a flip.

MapSize can be tied to the mapping in the test that already has it. With its transform, the points (0, 0) and (4, 6) land on (8, -2) and (20, 10), which differ by exactly the (12, 12) that MapSize returns. After flipY is set the ends are (8, 2) and (20, -10), matching (12, -12). The drawn rectangle gets a case at zoom 2 with offset (5, 6), where MoveTo({10, 20}) must give (25, 46), and one with a flipped axis, where the top and bottom corners exchange.

The window tests check GetVisibleRect and InvalidateWorldRect separately, and a round trip through both is worth having. With zoom 2 and origin (5, -5), the paint rectangle (10, 20)-(110, 220) is the world rectangle (10, 5)-(60, 105), and invalidating that with margin 0 must log the same pixels again. GetVisibleRect ignores scale and device offset, as the existing test notes, so the round trip is only exact without them. I keep both at their defaults and say so in the comment.

Every input is chosen so that the mapped values are whole numbers. These tests are therefore independent of whether the mapping truncates or rounds, which is a separate question I do not want to settle by accident here. All existing expectations remain, and the tests that move to the fixture keep their names. The header comment says how the geometry tests read their results, so it has to mention the traced lines as well.

@@ -2,7 +2,8 @@
  * Draws through a CContext onto a RecordingCanvas and checks what reached the canvas, so pens,
  * brushes, mapping and invalidation are tested without a display. The larger tests gather one
  * trace, labelled by Comment calls, and compare it with a golden text at the end. The geometry and
- * window tests read the transform, the drawn rectangle or the logged window calls directly. A
+ * window tests read the transform, the device ends of single traced lines, the drawn rectangle or
+ * the logged window calls directly. A
  * context takes its transform at construction, over a given canvas or over a window that supplies
  * one. What is selected through a context is undone when it is destroyed.
  */
@@ -26,6 +27,17 @@
   ViewTransform t;
   t.zoom = zoom;
   return t;
+}
+
+// The lines traced so far, without their line ends. The canvas ends every line in '\n', so no text
+// is left over after the last one.
+std::vector<std::string> TraceLines(const RecordingCanvas& canvas) {
+  std::vector<std::string> lines;
+  const std::string& trace = canvas.Trace();
+  for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(trace.substr(start, end - start));
+  }
+  return lines;
 }
 
 class ContextTrace : public ::testing::Test {
@@ -256,11 +268,7 @@
   // t. Stopping 0.0000004 short of t = 1 therefore gives x of about 999.999, which is cut to 999.
   const Point curve[] = {{0, 0}, {0, -100}, {100, -100}, {1000, 0}};
   cx.PolyBezier(curve, 4);
-  std::vector<std::string> lines;
-  std::string trace = canvas.Trace();
-  for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(trace.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = TraceLines(canvas);
   // A fatal check, since front() and back() below are undefined on an empty vector.
   ASSERT_EQ(lines.size(), 51u);
   // The first call goes to the curve's start, t = 0, and has no length, so 51 calls cover 50
@@ -270,22 +278,49 @@
   EXPECT_NE(lines.back().find(" 999,0 | pen"), std::string::npos) << lines.back();
 }
 
-TEST(ContextGeometry, OffsetOriginPlacesSymbolsUnderEveryOrientation) {
+// Checks where world points land on the device. The inputs are chosen so that every mapped
+// coordinate is a whole number, which keeps rounding out of these tests.
+class ContextGeometry : public ::testing::Test {
+ protected:
+  // Draws one line and returns its trace up to the pen, such as "line 9,18 13,24". The ends stay in
+  // drawing order, so a mirrored or turned line differs from a plain one over the same box. Drops
+  // whatever was traced before.
+  std::string LineOnDevice(CContext& cx, Point from, Point to) {
+    canvas.ClearTrace();
+    cx.MoveTo(from);
+    cx.LineTo(to);
+    const std::vector<std::string> lines = TraceLines(canvas);
+    if (lines.size() != 1) return FormatC("%zu lines traced", lines.size());
+    return lines[0].substr(0, lines[0].find(" |"));
+  }
+
+  // Must stay above canvas, which is built from the metrics.
+  FakeTextMetrics metrics;
+  RecordingCanvas canvas{metrics};
+};
+
+TEST_F(ContextGeometry, OffsetOriginPlacesSymbolsUnderEveryOrientation) {
   // Each expected origin is the old origin minus pos, (1 - 10, 2 - 20) = (-9, -18), less whatever
   // part of the extent the orientation calls for. Orientation 4 takes the width 4 from x, giving
   // -13; orientation 7 takes the height 6 from x and the width 4 from y, giving (-15, -22).
   struct Case {
     int32_t orientation;
     Point origin;
+    const char* diagonal;  // the symbol's own (0,0)-(4,6) on the device
   };
-  // Origin (1, 2), pos (10, 20), extent (4, 6).
+  // Origin (1, 2), pos (10, 20), extent (4, 6). Every diagonal spans the box whose upper left corner
+  // is pos less the old origin, (9,18). The box is 4 by 6, or 6 by 4 for the quarter turns.
   const Case cases[] = {
-      {0, {-9, -18}}, {1, {-9, -24}}, {2, {-9, -18}}, {3, {-15, -18}},
-      {4, {-13, -18}}, {5, {-13, -24}}, {6, {-9, -22}}, {7, {-15, -22}},
+      {0, {-9, -18}, "line 9,18 13,24"},
+      {1, {-9, -24}, "line 9,24 13,18"},
+      {2, {-9, -18}, "line 9,18 15,22"},
+      {3, {-15, -18}, "line 15,18 9,22"},
+      {4, {-13, -18}, "line 13,18 9,24"},
+      {5, {-13, -24}, "line 13,24 9,18"},
+      {6, {-9, -22}, "line 9,22 15,18"},
+      {7, {-15, -22}, "line 15,22 9,18"},
   };
   for (const Case& c : cases) {
-    FakeTextMetrics metrics;
-    RecordingCanvas canvas(metrics);
     ViewTransform t;
     t.originX = 1;
     t.originY = 2;
@@ -296,17 +331,18 @@
     EXPECT_EQ(cx.transform.originX, c.origin.x) << c.orientation;
     EXPECT_EQ(cx.transform.originY, c.origin.y) << c.orientation;
     EXPECT_EQ(cx.transform.orientation, c.orientation);
+    EXPECT_EQ(LineOnDevice(cx, {0, 0}, {4, 6}), c.diagonal) << c.orientation;
     // The saved Point carries no orientation, yet restoring must also undo the one that
     // OffsetOrigin set; it is back at 0 afterwards.
     cx.RestoreOrigin(previous);
     EXPECT_EQ(cx.transform.originX, 1);
     EXPECT_EQ(cx.transform.orientation, 0);
-  }
-}
-
-TEST(ContextGeometry, ScaleSwapsForQuarterTurnsAndOriginKeepsOrientation) {
-  FakeTextMetrics metrics;
-  RecordingCanvas canvas(metrics);
+    // Only the old origin (1, 2) is subtracted again.
+    EXPECT_EQ(LineOnDevice(cx, {0, 0}, {4, 6}), "line -1,-2 3,4") << c.orientation;
+  }
+}
+
+TEST_F(ContextGeometry, ScaleSwapsForQuarterTurnsAndOriginKeepsOrientation) {
   CContext cx(&canvas, ViewTransform{}, nullptr);
   // Orientation 6 exchanges the two factors, so 2 and 3 arrive as 3 and 2; orientation 5 below
   // leaves them in place.
@@ -321,11 +357,61 @@
   cx.SetDeviceOffset(4, 5);
   EXPECT_EQ(cx.transform.deviceOffsetX, 4);
   EXPECT_EQ(cx.transform.deviceOffsetY, 5);
-}
-
-TEST(ContextGeometry, MapXAndMapSize) {
-  FakeTextMetrics metrics;
-  RecordingCanvas canvas(metrics);
+  // All of it together: orientation 3 takes (1,2) to (-2,1), the factors 2 and 3 make that (-4,3),
+  // and less the origin (7,8) plus the offset (4,5) it is (-7,0).
+  EXPECT_EQ(LineOnDevice(cx, {0, 0}, {1, 2}), "line -3,-3 -7,0");
+}
+
+TEST_F(ContextGeometry, ScaleFollowsTheSymbolsOwnAxes) {
+  struct Case {
+    int32_t orientation;
+    const char* diagonal;
+  };
+  // The factor 2 belongs to the symbol's own x and 3 to its own y, however it is turned. The corner
+  // (4,6) is therefore always 8 and 18 away from the origin, and only the device axes and signs
+  // differ.
+  const Case cases[] = {
+      {0, "line 0,0 8,18"},  {1, "line 0,0 8,-18"},  {2, "line 0,0 18,8"},  {3, "line 0,0 -18,8"},
+      {4, "line 0,0 -8,18"}, {5, "line 0,0 -8,-18"}, {6, "line 0,0 18,-8"}, {7, "line 0,0 -18,-8"},
+  };
+  CContext cx(&canvas, ViewTransform{}, nullptr);
+  for (const Case& c : cases) {
+    cx.SetScale(c.orientation, 2, 3);
+    cx.transform.orientation = c.orientation;
+    EXPECT_EQ(LineOnDevice(cx, {0, 0}, {4, 6}), c.diagonal) << c.orientation;
+  }
+}
+
+TEST_F(ContextGeometry, LinesFollowOriginZoomAndDeviceOffset) {
+  CContext cx(&canvas, ViewTransform{}, nullptr);
+  const Point from{1, 2};
+  const Point to{4, 6};
+  EXPECT_EQ(LineOnDevice(cx, from, to), "line 1,2 4,6");
+  cx.SetOrigin({1, 1});
+  EXPECT_EQ(LineOnDevice(cx, from, to), "line 0,1 3,5");
+  // The origin is in world units, so it is subtracted before zooming: (4 - 1) * 3 = 9.
+  cx.SetZoom(3);
+  EXPECT_EQ(LineOnDevice(cx, from, to), "line 0,3 9,15");
+  // The offset is in device pixels and is not zoomed.
+  cx.SetDeviceOffset(40, 50);
+  EXPECT_EQ(LineOnDevice(cx, from, to), "line 40,53 49,65");
+}
+
+TEST_F(ContextGeometry, FlippedLinesRunUpwardFromTheBase) {
+  ViewTransform t;
+  t.zoom = 2;
+  t.originX = 1;
+  t.originY = 1;
+  t.flipY = 1;
+  t.flipBase = -300;
+  CContext cx(&canvas, t, nullptr);
+  EXPECT_TRUE(cx.IsYFlipped());
+  // y is zoomed, negated and then lessened by the base, which is in pixels: -(2 - 1) * 2 + 300 =
+  // 298 and -(6 - 1) * 2 + 300 = 290. x is not affected.
+  EXPECT_EQ(LineOnDevice(cx, {1, 2}, {4, 6}), "line 0,298 6,290");
+}
+
+TEST_F(ContextGeometry, MapXAndMapSize) {
   ViewTransform t;
   t.zoom = 2;
   t.scaleX = 1.5;
@@ -339,13 +425,15 @@
   // A size is scaled and zoomed but not shifted by origin or device offset: 4 * 1.5 * 2 = 12 and 6
   // * 1 * 2 = 12. A flipped y axis changes the sign of the second.
   EXPECT_EQ(cx.MapSize({4, 6}), (DevicePoint{12, 12}));
+  // The ends of a line with that extent differ by the mapped size, and its x agrees with MapX.
+  EXPECT_EQ(LineOnDevice(cx, {0, 0}, {4, 6}), "line 8,-2 20,10");
+  EXPECT_EQ(cx.MapX(4), 20);
   cx.transform.flipY = 1;
   EXPECT_EQ(cx.MapSize({4, 6}), (DevicePoint{12, -12}));
-}
-
-TEST(ContextGeometry, DrawnRectGrowsWithShapesLinesAndPolygonsOnly) {
-  FakeTextMetrics metrics;
-  RecordingCanvas canvas(metrics);
+  EXPECT_EQ(LineOnDevice(cx, {0, 0}, {4, 6}), "line 8,2 20,-10");
+}
+
+TEST_F(ContextGeometry, DrawnRectGrowsWithShapesLinesAndPolygonsOnly) {
   CContext cx(&canvas, Zoomed(1), nullptr);
   EXPECT_EQ(cx.GetDrawnRect(), (DeviceRect{0, 0, 0, 0}));
   cx.SetPixel({500, 500}, 0);
@@ -370,6 +458,30 @@
   EXPECT_EQ(cx.GetDrawnRect(), (DeviceRect{-40, -10, 40, 25}));
 }
 
+TEST_F(ContextGeometry, DrawnRectIsKeptInDevicePixels) {
+  {
+    ViewTransform t;
+    t.zoom = 2;
+    t.deviceOffsetX = 5;
+    t.deviceOffsetY = 6;
+    CContext cx(&canvas, t, nullptr);
+    cx.MoveTo({10, 20});
+    EXPECT_EQ(cx.GetDrawnRect(), (DeviceRect{25, 46, 25, 46}));
+    // The corners map to (65,16) and (35,56), so only the left edge is still that of the point.
+    cx.Rectangle({30, 5, 15, 25});
+    EXPECT_EQ(cx.GetDrawnRect(), (DeviceRect{25, 16, 65, 56}));
+  }
+  {
+    ViewTransform t;
+    t.flipY = 1;
+    CContext cx(&canvas, t, nullptr);
+    cx.MoveTo({10, 20});
+    // World y 5 and 25 become -5 and -25: the lower world edge is now the top.
+    cx.Rectangle({30, 5, 15, 25});
+    EXPECT_EQ(cx.GetDrawnRect(), (DeviceRect{10, -25, 30, -5}));
+  }
+}
+
 // A window that logs invalidations as text and counts the canvases it hands out. The tests declare
 // it before the context, so it outlives the context that draws on its canvas.
 class RecordingWindow : public DrawingWindow {
@@ -439,6 +551,20 @@
   EXPECT_EQ(r.y2, 105);
 }
 
+TEST(ContextWindow, InvalidatingTheVisibleRectCoversThePaintRect) {
+  RecordingWindow window;
+  ViewTransform t;
+  t.zoom = 2;
+  t.originX = 5;
+  t.originY = -5;
+  // Scale and device offset keep their defaults: GetVisibleRect does not apply them, so the way
+  // back to pixels is exact only without them.
+  CContext cx(&window, t);
+  WorldRect r = cx.GetVisibleRect();
+  cx.InvalidateWorldRect(r, false, 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"10,20 110,220 keep"}));
+}
+
 TEST(ContextState, DestructionRestoresTheCanvasState) {
   FakeTextMetrics metrics;
   RecordingCanvas canvas(metrics);
